Writing an attribute value that a link already has still counts as a change. Setting a bit that is already set, or giving a link the road class it has, bumps the attribute version, so routing refuses labels and caches that are still correct. Single-link attribute writes also refresh the adjacency signs when only unrelated bits differ.

A setter call that leaves the words as they were should keep the version, and a setter should refresh the signs only when a one-way bit really changes. SwapOneWay should go on bumping the version in any case. Stored words and range errors stay the same.

The attribute version exists so that routing can refuse labels and caches computed under old words. That protection is only as good as the meaning of "old". Today the setters call AttributeChanged after every accepted write, and none of them looks at whether the new word differs from the one it replaces. A repeated write therefore makes correct labels look stale, and the caller pays for computing them again.

The cause is the same in every setter. AttributeSet stores value and moves straight on to AttributeChanged. AttributeSetBit computes the new w in place, so the old word is gone by the time the version is bumped. SetRoadClass, SetHierarchy and OneWaySet rebuild the word from a mask and a value in one statement. None of them keeps anything that could tell a real change from a rewrite.

There is a second, smaller waste in the same lines. AttributeSet and AttributeSetBit always call UpdateNodeArraySigns, although the signs follow only bits 9 and 10. AttributeSetBits already knows this: it rebuilds the signs only when its mask is a one-way bit, and its comment says that other bits leave the adjacency untouched. SetRoadClass and SetHierarchy do not touch the signs at all. So the file already treats the other bits as irrelevant to the adjacency, and the two single-link setters are simply less careful.

What I want is one small answer to the question "which bits did this write change?". A helper in the anonymous namespace, WriteBits, takes the word, a mask and the value for the masked bits. It stores the result and returns the exclusive or of the old and the new word. Zero means that nothing happened, and any other result can be tested against cAttrOneway. It depends on no member of TNetwork, so a free function next to Signed is the right place for it.

I considered putting the comparison into AttributeChanged instead, since every setter ends there. That does not work, because the word has already been overwritten when it is called. A plain bool from the helper would be enough for the version, but it would not say whether the signs need work. The mask of changed bits answers both questions at the same cost.

Take a link whose word is 0 and call AttributeSetBit with bit 15 and true, twice. Under the present lines each call bumps the version and calls UpdateNodeArraySigns, so there are two bumps and two sign updates. Under the new lines the first call gets 0x8000 from WriteBits and bumps the version, but it leaves the signs alone because 0x8000 has no one-way bit. The second call gets 0 and returns before AttributeChanged. The word is 0x8000 at the end in both cases.

SetHierarchy shows the masked case. With value 3 the stored bits are 3 << 5, which is 96. If the link's hierarchy bits already hold 96, the present line writes the same word back and still bumps the version. WriteBits clears the hierarchy bits, puts 96 back, finds no difference and returns 0, so the version stays. The range check for values above 7 comes before the write and raises the same EOutOfRange as now.

The two bulk setters need the answer for the whole network and not for one link. I collect the returned bits over the loop in a local called changed and decide once afterwards. The version then still moves by a single call to AttributeChanged when any word differs, however many links differ. For AttributeSetBits the collected bits can only be zero or the mask itself, so testing changed against cAttrOneway covers the present test of the mask and also skips the rebuild when a one-way bit was written but no link differs. AttributeSetSkipInSearchBit becomes cheap to repeat: a second call on unchanged one-way bits finds cAttrSearchLink already right on every link.

Loop links need a little care about the order of steps. AttributeSet and OneWaySet strip the one-way bits from value for a loop before storing, and that has to stay ahead of the comparison. Suppose a loop has word 0 and someone calls OneWaySet with cAttrOneway. The value becomes 0, WriteBits returns 0, and nothing is bumped. This is correct, because the word never took the bits. Comparing the caller's raw value with the word would report a change that did not happen.

One question is whether WriteBits should also mask the value. I leave that to the callers and say so in its comment. The value lies within the mask in every call: a one-bit mask or 0, a class of at most 31, a hierarchy of at most 7 shifted by 5, or a value already reduced by cAttrOneway. The expression that is stored is then the same as the one in the present lines, so the resulting words are identical. In AttributeSet the mask is 0xFFFF, so the whole word is replaced.

SwapOneWay is the one place I leave alone on purpose. It is meant to bump the version even when no link changes, and a caller may use it on that understanding. Since this makes it the exception, the comment at the top of the file should say so, together with the new rule that a write that leaves every word as it was is no change. Otherwise a later reader could take the difference for an oversight.

The visible effect for callers is that a redundant write can no longer serve as a way to force recalculation. The bridge calculator, for example, closes links through OneWaySet with cAttrOneway. The first such call on an open link still changes the word and bumps the version, and only a repeat on a closed link goes quiet. I think no caller depends on the repeat, because the version is there to describe the words.

Skipping the signs also rests on them already matching the word when a write changes nothing. That holds as long as every path that stores one-way bits refreshes the signs as well, which the setters here do. Code elsewhere that writes words directly, such as the opening of a network, probably ends with UpdateAllNodeArraySigns, but that still has to be checked. Search structures derived from the signs should be safe for the same reason, since a bulk write of the other bits never refreshed them.

A test should read the attribute version around each setter: it moves on the first write and stays on an identical second one. For AttributeSetBits the pair to pin down is an array that matches the present bits and one that differs in a single link. Another case should write bit 15 and then bit 10 on the same link and check the adjacency signs after each. A loop given only one-way bits should keep its version, and a one-way bit that really changes should still reverse the entry. Finally, SwapOneWay on a network without one-way links should still move the version.

@@ -1,6 +1,9 @@
 // Attribute words and the adjacency signs that follow bits 9 and 10. Every
 // change bumps the attribute version, so that routing refuses labels and
-// caches computed under the old words.
+// caches computed under the old words. A write that leaves every word as it
+// was is no change: the version stays, and labels and caches remain valid.
+// SwapOneWay alone bumps the version in any case. A setter refreshes the signs
+// and the search graph only when a one-way bit changes.
 #include <cstdlib>
 
 #include "network/kovra_network.h"
@@ -12,6 +15,17 @@
 // The sign of link l's entry at node: the from-end follows bit 10, the to-end
 // bit 9; at a loop's node the from-end rule decides.
 inline int32_t Signed(int32_t l, bool blocked) { return blocked ? -l : l; }
+
+// Replaces the bits of word that mask covers by value, which must lie within mask, and keeps the
+// other bits. Returns the bits that differ from before: 0 when the word already held the value, so
+// that the caller can leave the attribute version alone, and a part of cAttrOneway when the
+// adjacency signs have to follow. For example, writing 96 under the mask 224 into the word 33
+// gives the word 97 and returns 64.
+inline uint16_t WriteBits(uint16_t& word, uint16_t mask, uint16_t value) {
+  const uint16_t before = word;
+  word = uint16_t((before & ~mask) | value);
+  return uint16_t(before ^ word);
+}
 
 }  // namespace
 
@@ -64,9 +78,11 @@
   CheckLink(link);
   // A loop link keeps no one-way bits, as in OneWaySet.
   if (Fromnode[size_t(link)] == tonode[size_t(link)]) value &= uint16_t(~cAttrOneway);
-  Fattribute[size_t(link)] = value;
+  // Compared after the loop rule: one-way bits that a loop does not take are no change.
+  const uint16_t changed = WriteBits(Fattribute[size_t(link)], 0xFFFF, value);
+  if (changed == 0) return;
   AttributeChanged();
-  UpdateNodeArraySigns(link);
+  if (changed & cAttrOneway) UpdateNodeArraySigns(link);
 }
 
 void TNetwork::AttributeSetBit(int32_t link, uint8_t bit, bool value) {
@@ -74,11 +90,12 @@
   CheckLink(link);
   // A bit of 16 or more changes nothing and leaves the attribute version as it was.
   if (bit >= 16) return;
-  uint16_t& w = Fattribute[size_t(link)];
   const uint16_t mask = uint16_t(1u << bit);
-  w = value ? uint16_t(w | mask) : uint16_t(w & ~mask);
+  // Neither does a bit that already has the value.
+  const uint16_t changed = WriteBits(Fattribute[size_t(link)], mask, value ? mask : uint16_t(0));
+  if (changed == 0) return;
   AttributeChanged();
-  UpdateNodeArraySigns(link);
+  if (changed & cAttrOneway) UpdateNodeArraySigns(link);
 }
 
 void TNetwork::AttributeSetBits(uint8_t bit, const TBitArray& BA) {
@@ -88,33 +105,42 @@
     throw EInvalidParameter(Format(cMsgBitArrayTooShort, int32_t(int64_t(FLinkCount) + 1)));
   if (bit >= 16) return;
   const uint16_t mask = uint16_t(1u << bit);
+  // The bits changed on any link: 0 or the mask.
+  uint16_t changed = 0;
   for (int32_t l = 1; l <= FLinkCount; ++l) {
-    uint16_t& w = Fattribute[size_t(l)];
-    w = BA.GetBit(l) ? uint16_t(w | mask) : uint16_t(w & ~mask);
+    const uint16_t value = BA.GetBit(l) ? mask : uint16_t(0);
+    changed = uint16_t(changed | WriteBits(Fattribute[size_t(l)], mask, value));
   }
+  // An array that matches the present bits of every link changes nothing.
+  if (changed == 0) return;
+  // One bump for the whole array, however many links differ.
   AttributeChanged();
-  // Signs are rebuilt in one pass only when the mask is a one-way bit; other bits leave the
-  // adjacency untouched.
-  if (mask & cAttrOneway) UpdateAllNodeArraySigns();
+  // Signs are rebuilt in one pass only when a one-way bit changed on some link; other bits leave
+  // the adjacency untouched.
+  if (changed & cAttrOneway) UpdateAllNodeArraySigns();
 }
 
 void TNetwork::AttributeSetSkipInSearchBit() {
   CheckOpen();
+  uint16_t changed = 0;
   for (int32_t l = 1; l <= FLinkCount; ++l) {
     uint16_t& w = Fattribute[size_t(l)];
     // cAttrSearchLink ends up set exactly on links with both one-way bits set and cleared on every
     // other link.
-    w = (w & cAttrOneway) == cAttrOneway ? uint16_t(w | cAttrSearchLink) : uint16_t(w & ~cAttrSearchLink);
+    const bool closed = (w & cAttrOneway) == cAttrOneway;
+    const uint16_t value = uint16_t(closed ? cAttrSearchLink : 0);
+    changed = uint16_t(changed | WriteBits(w, cAttrSearchLink, value));
   }
-  AttributeChanged();
+  // A repeated call finds the bit right on every link and keeps the attribute version.
+  if (changed != 0) AttributeChanged();
 }
 
 void TNetwork::SetRoadClass(int32_t link, TRoadClass value) {
   CheckOpen();
   CheckLink(link);
   if (value > 31) throw EOutOfRange(Format(cMsgRoadClassRange, int32_t(value)));
-  Fattribute[size_t(link)] = uint16_t((Fattribute[size_t(link)] & ~cAttrRoadClass) | value);
-  AttributeChanged();
+  // The class the link already has is no change.
+  if (WriteBits(Fattribute[size_t(link)], cAttrRoadClass, value) != 0) AttributeChanged();
 }
 
 void TNetwork::SetHierarchy(int32_t link, THierarchy value) {
@@ -122,8 +148,9 @@
   CheckLink(link);
   if (value > 7) throw EOutOfRange(Format(cMsgHierarchyRange, int32_t(value)));
   // The hierarchy sits above the five class bits; for example, value 3 is stored as 3 << 5 = 96.
-  Fattribute[size_t(link)] = uint16_t((Fattribute[size_t(link)] & ~cAttrHierarchy) | (value << 5));
-  AttributeChanged();
+  // The hierarchy the link already has is no change.
+  const uint16_t bits = uint16_t(value << 5);
+  if (WriteBits(Fattribute[size_t(link)], cAttrHierarchy, bits) != 0) AttributeChanged();
 }
 
 uint16_t TNetwork::OneWayGet(int32_t link) const {
@@ -138,8 +165,9 @@
   // Only the one-way bits of value count; the rest of the word is kept.
   value &= cAttrOneway;
   if (Fromnode[size_t(link)] == tonode[size_t(link)]) value = 0;
-  uint16_t& w = Fattribute[size_t(link)];
-  w = uint16_t((w & ~cAttrOneway) | value);
+  // Closing a closed link again, or one-way bits refused for a loop, changes nothing. Any change
+  // here is one of a one-way bit, so the signs always follow it.
+  if (WriteBits(Fattribute[size_t(link)], cAttrOneway, value) == 0) return;
   AttributeChanged();
   UpdateNodeArraySigns(link);
 }
